The stand-in library leaves parts of what it hands back as the caller had them. GetSystemInformation can return stale adapter and monitor data, RunProfile leaves old values in the group result it reports, and a failing RunProfile leaves the caller's blob pointers untouched. The real interface promises a whole system record and NULL blob pointers, so the stand-in should match, or host mistakes are masked or misreported.

GetSystemInformation checks the versions and then writes into the caller's record field by field: the processor name, NumProcessors, TotalPhysicalMemory and, if SoftwareAdapter finds a name, NumAdapters and one Description. When there is no such name, NumAdapters is never written, and NumMonitors is not written in either case. The public interface says that the call copies the whole SystemInformation, so a host that reuses a record gets an answer here that the library would not give.

RunProfile has the same weakness in two forms. For GroupResults[0] it sets GroupType, ResultName and ResultMask, but not AdapterLuid, Score or TotalScore, although NumGroupResults says the entry is valid. It also returns on a negative hr without having touched report or rawValues, whereas the interface says that every out pointer is set to NULL once the checks have passed. A host that releases whatever its pointers hold after a failure could therefore release an old blob a second time, and the fault would lie in the stand-in.

I build a zeroed SystemInformation locally, give the record, its adapters and its monitors their StructureVersion values, fill in the canned fields and assign the whole record to the caller. Writing NumAdapters = 0 when no name is found would be shorter, but it would leave the monitor count and the other adapter fields stale. Setting the versions matters because the function refuses a record whose adapters lack them, so a plain zeroed copy would make the next call with the same record fail. In RunProfile I clear the two pointers, each only if the host passed one, directly after the argument checks, and I assign one complete GroupResult.

Take a record with valid versions, NumAdapters at 2 and NumMonitors at 1, and a context for which SoftwareAdapter returns no name. Today the call succeeds and the counts are still 2 and 1; with the new code both are 0, while NumProcessors is 4 as before. For RunProfile, take a report pointer that still holds an earlier blob and an hr of QRV_E_FAIL. Today the pointer keeps that address; afterwards it is NULL, and the returned code is the same.

A caller that zeroes its records and pointers first sees the same counts, names, masks and blobs as now; the one difference is that monitor entries carry their version number. I leave the group's scores at zero, because inventing values could change what the command prints. I also don't clear the result entries beyond the first, since NumGroupResults already excludes them and the interface makes no promise about them. A refused call still changes nothing, because all these writes come after the checks. A test should pass a dirty record twice through GetSystemInformation, and should run a failing profile with non-NULL pointers and expect NULL in both.

@@ -109,13 +109,19 @@
     if (!information || information->StructureVersion != QRV_SYSTEM_INFORMATION_VERSION) return QRV_E_INVALIDARG;
     for (const AdapterInformation& adapter : information->Adapters)
         if (adapter.StructureVersion != QRV_ADAPTER_INFORMATION_VERSION) return QRV_E_INVALIDARG;
-    Copy(information->ProcessorName, "Fake Processor");
-    information->NumProcessors = 4;
-    information->TotalPhysicalMemory = 17179869184ull;
+    // The library copies its whole record, so nothing the caller left in *information survives.
+    SystemInformation filled = {};
+    filled.StructureVersion = QRV_SYSTEM_INFORMATION_VERSION;
+    for (AdapterInformation& adapter : filled.Adapters) adapter.StructureVersion = QRV_ADAPTER_INFORMATION_VERSION;
+    for (MonitorInformation& monitor : filled.Monitors) monitor.StructureVersion = QRV_MONITOR_INFORMATION_VERSION;
+    Copy(filled.ProcessorName, "Fake Processor");
+    filled.NumProcessors = 4;
+    filled.TotalPhysicalMemory = 17179869184ull;
     if (const char* name = SoftwareAdapter(context)) {
-        information->NumAdapters = 1;
-        Copy(information->Adapters[0].Description, name);
+        filled.NumAdapters = 1;
+        Copy(filled.Adapters[0].Description, name);
     }
+    *information = filled;
     return QRV_S_OK;
 }
 
@@ -129,17 +135,23 @@
     if (!request || request->StructureVersion != QRV_RUN_PROFILE_REQUEST_VERSION || !result ||
         result->StructureVersion != QRV_RUN_PROFILE_RESULT_VERSION)
         return QRV_E_INVALIDARG;
+    // Like the library, set the out pointers to NULL once the checks have passed.
+    if (report) *report = nullptr;
+    if (rawValues) *rawValues = nullptr;
     Copy(result->ResultName, "Medium");
     result->ResultMask = static_cast<uint32_t>(FromEnvironment("QRV_FAKE_MASK", 3));
     result->NumGroupResults = 1;
     result->BestGroupResult = -1;
-    Copy(result->GroupResults[0].GroupType, "System");
-    Copy(result->GroupResults[0].ResultName, "Medium");
-    result->GroupResults[0].ResultMask = 3;
+    // The one pass is written whole; its adapter and scores are zero.
+    GroupResult group = {};
+    Copy(group.GroupType, "System");
+    Copy(group.ResultName, "Medium");
+    group.ResultMask = 3;
+    result->GroupResults[0] = group;
     if (const char* ms = std::getenv("QRV_FAKE_RUN_MS"))
         std::this_thread::sleep_for(std::chrono::milliseconds(std::strtoul(ms, nullptr, 10)));
     const QRV_HRESULT hr = FromEnvironment("QRV_FAKE_RUN", QRV_S_OK);
-    if (hr < 0) return hr;
+    if (hr < 0) return hr;  // a failing run hands out no blob
     static int runs = 0;  // runs in this process
     std::string text = CannedReport;
     if (const char* path = std::getenv("QRV_FAKE_REPORT"); path && *path) {
